When a drive can't be released, the failure is supposed to tell the owner which of their programs keep it in use. The release tests never check this: no test supplies a source of such programs, so a wrong or empty list would go unnoticed. Please cover a volume the disk service refuses to let go, one that stays mounted after the tries, and a block device built on the drive that stays open. Also cover two failures in one release, and a failure with no program to name. The owner relies on this list to know what to close.

The release can take one more argument than the tests ever give it. `disk::UnmountVolume` accepts an optional `platform::VolumeUsers` after the failure pointer, and `ReleaseFailure` has a `programs` list that is filled from it. The fixture's `Release` helper stops at `failure`, so the seventh parameter always takes its default of `nullptr`. The direct call in the still-mounted test does the same.

This matters because the list is the part of the failure that the owner can act on. A busy error for sdb1 says that something is in the way, while a program's name says what to close. If the release asked about the wrong device, kept the list of a later failure, or stopped asking altogether, the present tests would probably all still pass, because nothing in them reads `programs`.

Take one concrete input. The table lists /dev/sdb1, the service answers an unmount with DeviceBusy, and process 410 has a file open on the volume. Under the present lines, `Release({"sdb1"}, false, &failure)` has no way to mention process 410, so `failure.programs` is empty and that proves nothing. With the new lines the same release gets `&users`, and the test expects processes 410 and 325 in the list, 325 being a second program that holds the device itself open.

The first thing I need is a fake lookup. `ProgramsUsing` takes a mount point and a device path and returns the programs that match either, so `FakeVolumeUsers` keeps a list of places, each with one program, and compares the place with both arguments. I prefer this to a fake that returns a fixed list whatever it is asked. A fixed list would pass even if the release asked about the wrong volume, which is the mistake most worth catching.

The fake compares whole strings, whereas the interface also promises to find programs in folders below the mount point. That search belongs to the real lookup and not to the release, so I leave it out and say so in the comment. The interface also says that an empty mount point or device path matches nothing. The fake keeps to that without a special check, because every test registers a place that is not empty.

`Release` gets a fourth parameter, `users`, that defaults to `nullptr`. I considered passing the fixture's fake on every call, which would have left the signature alone. However, having no lookup is a legitimate way to call the release, and the existing tests exercise exactly that. With the default they keep doing so, and a test about programs says so at its call by passing `&users`.

The new tests need the same refusal several times, so the fixture also gets a small `QueueBusy` helper that queues a DeviceBusy result. The tests that already spell that result out stay as they are. They check its error name or its message themselves, and it reads better there to have the text next to the check.

The main case is the refused unmount. Besides programs 410 and 325, I register two decoys: a program at /media/owner/OTHER and one on /dev/sdb10. The second is there because sdb10 begins with sdb1, so a careless device path would show up. The test also expects the mount point as "/media/owner/A VOLUME" with a real blank, since the lookup can find program 410 only if the release hands it the decoded path.

I compare that two-program list without regard to order. The process-number order is a promise of `ProgramsUsing`, and the fake returns programs in the order they were registered. A check of the order here would therefore test the fake and not the release. The other lists hold at most a single program, so the question does not come up for them.

For two failures in one release, the programs have to belong to the same device as the rest of the report. The fixture's `Mount` puts every device at one shared mount point, so a program registered there would match both sdb1 and sdc1 and could not tell the two apart. I therefore register process 325 on /dev/sdb1 and process 326 on /dev/sdc1 and let both unmounts be refused. The failure must name sdb1 and process 325 alone. The test also checks that both unmounts were tried, because otherwise it could pass without a second failure ever happening.

A failure without programs has two causes that should look the same to the caller: the lookup finds nobody, or there is no lookup. One test runs both in a loop, with a trace message to tell the rounds apart. In both rounds the device name and the mount point must still be there, so a missing program never costs the owner the rest of the message. The refusal leaves the mounts file alone, so the second round starts from the same table as the first.

A volume that stays mounted reaches the failure by a different route, since there the service reports success and the table disagrees. The existing test already sets that up with `leavingTheTable`, which follows no mounts file, so I extend it and do not repeat its setup. Process 410 uses the shared mount point and process 326 holds /dev/sdc1. The failure reported is the one for sdb1, so I expect process 410 and not process 326.

The last case is a block device built on the drive. When dm-0 on sdb1 refuses to close, sdb1 is not the thing to look up, because the program in the way holds dm-0. The test leaves sdb1 out of the mount table and registers one program on /dev/dm-0 and another on /dev/sdb1. Only the first may be named. The device path is the one place where I rely on a convention: holders go by kernel names without "/dev/", so "/dev/dm-0" is the path I expect the release to ask about.

I leave the unreadable causes out of the new checks. The description of `programs` ties the list to a refused release or a mount that stayed, and I do not want a test to settle what happens to it when the table or the holders cannot be read. Nothing in the release itself has to change for any of this, since the new expectations follow from what `ReleaseFailure` and `UnmountVolume` already promise. I still have to run them against the real release code.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "disk/VolumeRelease.h"
+#include "platform/VolumeUsers.h"
 #include "platform/headless/VirtualClock.h"
 #include "platform/linux/ProcMountTable.h"
 #include "sim/SimDrive.h"
@@ -17,8 +18,37 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::FakeDiskOperations;
 using testing_support::MapHolders;
+
+// Programs registered by the place they use: a mount point or a device path. A question gets only the
+// programs whose place is one of the two it names, so a release that asks about the wrong volume gets the
+// wrong programs. Places are compared whole; finding files below a mount point is the real lookup's job.
+class FakeVolumeUsers : public platform::VolumeUsers {
+public:
+    void Add(int pid, const std::string& program, const std::string& place) {
+        uses_.push_back({place, {pid, program}});
+    }
+
+    std::vector<platform::VolumeUser> ProgramsUsing(const std::string& mountPoint,
+                                                    const std::string& devicePath) const override {
+        std::vector<platform::VolumeUser> found;
+        for (const Use& use : uses_) {
+            if (use.place == mountPoint || use.place == devicePath) {
+                found.push_back(use.user);
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Use {
+        std::string place;  // never empty in these tests, so an empty question matches nothing
+        platform::VolumeUser user;
+    };
+    std::vector<Use> uses_;
+};
 
 // The real mount-table reader on a mounts file of the test's own, which a release that succeeds edits as the
 // kernel's table changes: the device's line goes.
@@ -45,8 +75,17 @@
 protected:
     // Runs the release with the fixture's own fakes. Tests that need a special disk service call
     // disk::UnmountVolume directly and pass theirs in place of disks.
-    bool Release(const std::vector<std::string>& names, bool eject, disk::ReleaseFailure* failure = nullptr) {
-        return disk::UnmountVolume(names, eject, mounts, holders, disks, failure);
+    // The lookup of programs is passed only by the tests that are about it; the others release without one.
+    bool Release(const std::vector<std::string>& names,
+                 bool eject,
+                 disk::ReleaseFailure* failure = nullptr,
+                 const platform::VolumeUsers* users = nullptr) {
+        return disk::UnmountVolume(names, eject, mounts, holders, disks, failure, users);
+    }
+
+    // Makes the disk service refuse one more call.
+    void QueueBusy() {
+        disks.QueueResult(platform::DiskResult::Failure("org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"));
     }
 
     // Stays ahead of mounts, whose initializer builds its path from this folder.
@@ -54,6 +93,7 @@
     platform::ProcMountTable mounts{folder / "mounts"};
     MapHolders holders;
     FakeDiskOperations disks;
+    FakeVolumeUsers users;
 };
 
 // Being asked for no names, or for names that the table doesn't list, is a success and not a
@@ -87,6 +127,51 @@
     EXPECT_THAT(disks.Calls(), ElementsAre("unmount sdb1", "unmount sdc1"));
     EXPECT_EQ(failure.bsdName, "sdb1");
     EXPECT_EQ(failure.result.errorName, "org.freedesktop.UDisks2.Error.DeviceBusy");
+}
+
+TEST_F(UnmountVolumeTest, ARefusedReleaseNamesTheProgramsOnTheVolumeAndOnItsDevice) {
+    Mount({"/dev/sdb1"});
+    users.Add(410, "editor", "/media/owner/A VOLUME");
+    users.Add(325, "imager", "/dev/sdb1");
+    // These two use something else and must not be blamed.
+    users.Add(502, "player", "/media/owner/OTHER");
+    users.Add(326, "checker", "/dev/sdb10");
+    QueueBusy();
+    disk::ReleaseFailure failure;
+    EXPECT_FALSE(Release({"sdb1"}, false, &failure, &users));
+    EXPECT_EQ(failure.cause, disk::ReleaseFailure::Cause::kDiskService);
+    EXPECT_EQ(failure.mountPoint, "/media/owner/A VOLUME");
+    // The order of the programs is up to the lookup, not to the release.
+    EXPECT_THAT(failure.programs,
+                UnorderedElementsAre(platform::VolumeUser{410, "editor"}, platform::VolumeUser{325, "imager"}));
+}
+
+// Both volumes are refused. They share one mount point here, so their programs are told apart by device.
+TEST_F(UnmountVolumeTest, TheProgramsNamedAreThoseOfTheFirstFailure) {
+    Mount({"/dev/sdb1", "/dev/sdc1"});
+    users.Add(325, "imager", "/dev/sdb1");
+    users.Add(326, "checker", "/dev/sdc1");
+    QueueBusy();
+    QueueBusy();
+    disk::ReleaseFailure failure;
+    EXPECT_FALSE(Release({"sdb1", "sdc1"}, false, &failure, &users));
+    EXPECT_THAT(disks.Calls(), ElementsAre("unmount sdb1", "unmount sdc1"));
+    EXPECT_EQ(failure.bsdName, "sdb1");
+    EXPECT_THAT(failure.programs, ElementsAre(platform::VolumeUser{325, "imager"}));
+}
+
+TEST_F(UnmountVolumeTest, AFailureWithNoProgramToNameStillTellsTheRest) {
+    Mount({"/dev/sdb1"});
+    users.Add(502, "player", "/media/owner/OTHER");
+    for (const bool lookedUp : {true, false}) {
+        SCOPED_TRACE(lookedUp ? "nobody found" : "no lookup given");
+        QueueBusy();
+        disk::ReleaseFailure failure;
+        EXPECT_FALSE(Release({"sdb1"}, false, &failure, lookedUp ? &users : nullptr));
+        EXPECT_EQ(failure.bsdName, "sdb1");
+        EXPECT_EQ(failure.mountPoint, "/media/owner/A VOLUME");
+        EXPECT_THAT(failure.programs, IsEmpty());
+    }
 }
 
 // A comparison by prefix would take sdb10 for sdb1, and one that ignores case would take SDB1 for
@@ -155,7 +240,11 @@
     // Without a mounts file to follow, its calls report success while the table stays as it was.
     FakeDiskOperations leavingTheTable;
     disk::ReleaseFailure failure;
-    EXPECT_FALSE(disk::UnmountVolume({"sdb1", "sdc1"}, true, mounts, holders, leavingTheTable, &failure));
+    users.Add(410, "editor", "/media/owner/A VOLUME");
+    users.Add(326, "checker", "/dev/sdc1");
+    EXPECT_FALSE(disk::UnmountVolume({"sdb1", "sdc1"}, true, mounts, holders, leavingTheTable, &failure, &users));
+    // The failure is that of sdb1, so the program that holds sdc1 open is not in it.
+    EXPECT_THAT(failure.programs, ElementsAre(platform::VolumeUser{410, "editor"}));
     // Each volume gets three tries: the eject that was asked for, then two plain unmounts. sdb1
     // staying mounted doesn't keep sdc1 from its turn, but the failure reported remains that of
     // sdb1.
@@ -228,6 +317,20 @@
     EXPECT_EQ(failure.cause, disk::ReleaseFailure::Cause::kDiskService);
     EXPECT_EQ(failure.bsdName, "dm-1");
     EXPECT_EQ(failure.result.errorMessage, "target is busy");
+}
+
+// The program to close is the one that holds dm-0 open, not one that has opened sdb1 below it.
+TEST_F(UnmountVolumeTest, AHolderThatStaysOpenIsToldWithItsOwnPrograms) {
+    Mount({});
+    holders.holders["sdb1"] = std::vector<std::string>{"dm-0"};
+    users.Add(325, "imager", "/dev/dm-0");
+    users.Add(326, "checker", "/dev/sdb1");
+    QueueBusy();
+    disk::ReleaseFailure failure;
+    EXPECT_FALSE(Release({"sdb1"}, true, &failure, &users));
+    EXPECT_THAT(disks.Calls(), ElementsAre("release dm-0"));
+    EXPECT_EQ(failure.bsdName, "dm-0");
+    EXPECT_THAT(failure.programs, ElementsAre(platform::VolumeUser{325, "imager"}));
 }
 
 TEST_F(UnmountVolumeTest, HoldersThatCannotBeReadKeepTheirDevice) {
